The virtual clock can be moved in two ways: by a duration with `advance`, or to a given time point with `advanceTo`. The tests use only the first, so `advanceTo` could skip due timers, stop short of its target or leave a sleeping thread blocked without any test failing. Please cover it. Moving to a time point should run the timers due by then in deadline order, each seeing its own deadline as the current time, and leave later ones pending. It should also carry wall time along and wake a sleeping thread whose deadline is reached.

`VirtualClock` declares `advance(Duration)` and `advanceTo(TimePoint)` side by side, under one comment that promises timers in deadline order, `now()` equal to each deadline while its timer runs, and sleepers woken as their deadlines pass. The cases here step the clock with `advance`, as the wall time case does with `clock.advance(90min)`. Nothing holds `advanceTo` to the same promises. Probably `advance` is a thin wrapper that computes a target and calls `advanceTo`, but that is an implementation detail, and a test should not depend on it.

The gap matters because an absolute target is the natural form when a test already holds a deadline. If the two functions ever drifted apart, a test written with `advanceTo` would fail in a confusing way somewhere else, far from the clock. I want the failure to show up in the clock's own tests.

I considered switching some existing `advance` calls to `advanceTo`, which would need fewer lines. That would trade one kind of coverage for the other, so I leave every present step and check as it is and put the new steps beside them. The timer behaviour deserves its own case, because there the absolute argument can be checked directly. Wall time and sleeping need just one more step each at the end of the cases that already set them up.

The timer case schedules with `schedule` at absolute deadlines, so that both the deadlines and the targets are expressed from the same `start`. It registers "end" at 4s before "early" at 1s, so order of scheduling and order of deadline differ. After `clock.advanceTo(start + 4s)` the record must hold "early" at 1s and then "end" at 4s, `now()` must be `start + 4s`, and one timer, "late", must remain pending. The 4s timer sits exactly on the target, which pins the boundary as inclusive. An `advanceTo` that only set the time would leave the record empty and stop at the size assertion.

The second step in that case goes to `start + 5s`. Its value is that the clock no longer stands at `start`, so a target measured from the beginning and a step measured from the current time give different answers. The correct result is a move of 1s that ends at `start + 5s` with "late" recorded at 5s. If the implementation added the whole 5s to the current time, "late" would still fire at its own deadline, but the clock would end at `start + 9s`. That is why I check `now()` again and not just the record.

For wall time, the present lines begin at 1714552200 seconds since 1970 and finish 90 minutes later, at 1714557600. With the extra `advanceTo(clock.now() + 30min)` the case goes on to 120 minutes after the start, at 1714559400. The target is taken from the steady clock and the expectation from the wall clock, so the check shows that the two still move together when the step is given as a time point.

For sleeping, I start a second thread with a deadline 5s after the first one and move the clock straight to that deadline. The deadline is fixed before the thread exists, so the order in which the threads run does not matter: a sleeper that starts late finds the time already reached and returns. The clock moves no further before the join, so the thread must read exactly `lateDeadline`, and I can compare with `EXPECT_EQ` instead of a lower bound. Reusing `wokeAt` is safe because the first thread has been joined, and the test reads it again only after the second join. If `advanceTo` failed to wake the sleeper, the join would block, so that regression would show up as a hang.

I do not test a target earlier than the current time. The header speaks only of moving time forward and does not say what happens otherwise, so any expectation would be a guess. The opening comment of the tests should also say that time moves by a duration or to a time point, since both are now exercised. No new include is needed, as the cases use types and literals that are already in use here.

@@ -1,9 +1,9 @@
 /*
- * Checks a clock whose time moves only when a test advances it, then the replaceable shared clock
- * and the real system clock. Timers append to a vector or set a flag, and the tests compare that
- * record with the virtual deadlines. Where a second thread sleeps or waits on the clock, its
- * deadline and the advances are arranged so that the result does not depend on which thread gets
- * going first.
+ * Checks a clock whose time moves only when a test advances it, by a duration or to a time point,
+ * then the replaceable shared clock and the real system clock. Timers append to a vector or set a
+ * flag, and the tests compare that record with the virtual deadlines. Where a second thread sleeps
+ * or waits on the clock, its deadline and the advances are arranged so that the result does not
+ * depend on which thread gets going first.
  */
 #include "platform/dispatch/VirtualClock.h"
 
@@ -75,6 +75,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "inside"}));
     clock.advance(3s);
     EXPECT_EQ(fired, (std::vector<std::string>{"first", "inside", "outside"}));
+}
+
+TEST(VirtualClock, AdvanceToRunsTimersDueByTheGivenTimePoint)
+{
+    VirtualClock clock;
+    const auto start = clock.now();
+    std::vector<Fired> fired;
+    auto record = [&](std::string name) { return [&, name] { fired.push_back({name, clock.now() - start}); }; };
+    clock.schedule(start + 4s, record("end"));
+    clock.schedule(start + 1s, record("early"));
+    clock.schedule(start + 5s, record("late"));
+
+    // Lands exactly on the deadline of "end", which therefore runs too.
+    clock.advanceTo(start + 4s);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[0].name, "early");
+    EXPECT_EQ(fired[0].at, 1s);
+    EXPECT_EQ(fired[1].name, "end");
+    EXPECT_EQ(fired[1].at, 4s);
+    EXPECT_EQ(clock.now(), start + 4s);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+
+    // The target is absolute: from here it is a step of 1s, not of 5s.
+    clock.advanceTo(start + 5s);
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(fired[2].name, "late");
+    EXPECT_EQ(fired[2].at, 5s);
+    EXPECT_EQ(clock.now(), start + 5s);
 }
 
 TEST(VirtualClock, CancelledTimerNeverRunsAndReleasesItsCapture)
@@ -102,6 +130,8 @@
     EXPECT_EQ(clock.wallNow(), start);
     clock.advance(90min);
     EXPECT_EQ(clock.wallNow(), start + 90min);
+    clock.advanceTo(clock.now() + 30min);
+    EXPECT_EQ(clock.wallNow(), start + 120min);
 }
 
 TEST(VirtualClock, SleepingThreadWakesOnlyOnceVirtualTimeReachesItsDeadline)
@@ -124,6 +154,16 @@
     sleeper.join();
     EXPECT_TRUE(woke);
     EXPECT_GE(wokeAt, deadline);
+
+    // Moving straight to a deadline wakes its sleeper as well, and time then stands exactly there.
+    const auto lateDeadline = deadline + 5s;
+    std::thread lateSleeper([&] {
+        clock.sleepUntil(lateDeadline);
+        wokeAt = clock.now();
+    });
+    clock.advanceTo(lateDeadline);
+    lateSleeper.join();
+    EXPECT_EQ(wokeAt, lateDeadline);
 }
 
 TEST(VirtualClock, ConditionWaitTimesOutInVirtualTime)
